When the heap is exhausted, the error functions cannot record a failure. A handle that was empty stays empty, and callers read an empty handle as success, so a failed operation can pass for a good one. We want a limited number of failures to be recorded with their function, code and message even when no memory can be allocated. Long chains must not use up the room for new failures. Copying a chain in front of an empty handle should still leave that handle reporting the failure. Nothing should change while memory is available.

Every link that `pushLink` and `makeErrorF` produce today comes from `Error::create`, which calls `memAlloc(sizeof(Error))` and returns null when that fails. `pushLink` then returns false and leaves its handle as it was. `makeErrorF` returns `out`, which it has already emptied. Neither of them leaves any sign that a failure was being reported.

That matters because an empty `ErrorRef` means that there is no error: `isError` is just a test for a non-null link. A function that fails, calls `makeError` on a fresh handle and returns it therefore reports success if the heap has run out. This is also a moment when operations are especially likely to fail, so the two conditions tend to coincide.

Take `makeError(out, "PBufStream::SeekEnd", -1, ...)` on an empty `out` while `memAlloc` returns null. Under the present lines `pushLink` returns false, `made` is false, and `out` stays empty. A caller that reads the code of the newest link gets 0, and a caller that tests the handle carries on. With the new lines the same call yields one link with function `PBufStream::SeekEnd`, code -1 and the formatted message.

The remedy has to work without any allocation, so I keep a small static array of `Error` links and hand them out once the heap fails. `Error` already supports this, because `release` does not call `std::free` itself but goes through `link->freeFunction`. A reserve link only needs a different function there, one that marks its slot free again, and the release loop works for it as it stands.

I considered a single shared static link that says memory ran out. It would be simpler, but it would lose the function, the code and the message, and callers do act on the code: the startup code and the loader's error text both read the code at index 0. A shared link also could not be given a cause of its own per chain. Separate slots keep each failure intact.

I leave `Error::create` as the heap-only path. The header promises that `create` sets `std::free`, and code elsewhere may rely on that. The fallback goes into a helper, `createOrClaim`, which tries `create` first and the reserve second. The starting state of a link is now needed in two places, so `initLink` sets it for both, with the free function as a parameter. The heap path still sets the same fields to the same values.

The reserve has 16 slots, and one chain could drain them if it is wrapped at many levels. The two kinds of link are not equally important, however. If a pushed link is missing, its handle still reports an error through the older links, whereas a missing first link turns a failure into success. So the lowest 4 slots are open only to a link that starts a chain. `pushLink` knows which case it has from `handle.isError()`, and `makeError` always counts as starting a chain because it pushes onto its local `fresh`.

The search runs from the highest slot down, so that the 4 protected slots are the last to go. Suppose the heap is empty and one chain keeps growing. Its first link takes slot 15 and the next eleven take slots 14 to 4, which makes 12 links. A thirteenth push finds no slot it may use, so the handle keeps its 12 links. A `makeError` on another handle at that point still gets slot 3. Under the present lines none of these links would exist.

Reference counts are plain integers, so one chain is evidently meant to stay within one thread at a time. The reserve is different, because threads that share no chain would still share the slots. I therefore keep the occupied slots as bits in one `std::atomic<uint32_t>`, claim a bit with compare-exchange and clear it with `fetch_and`. The acquire and release orders ensure that the previous user's writes to a slot are finished before the next user fills it. A mutex would also do, but one word is enough for 16 slots.

Initialisation order needs some care, since an error may be made while another static object is being constructed. `Error` has no constructor, so the array is zero-initialised, and the atomic is constant-initialised from 0. Both are therefore ready before any dynamic initialisation runs. In `release`, `cause` is read before `freeFunction` is called and the link is not touched afterwards, which matters more now that another thread may claim the slot at once. I note that in a comment.

`makeErrorF` has its own copy of the format-and-create sequence, with a zeroed 512-byte buffer that is then copied into the message. Going through `pushLink` gives it the reserve without a second fallback, and `formatMessage` applies the same 512-byte bound and accepts a null format. I keep the initial `out.release()`, because releasing first can free a heap block or a slot that the new link can use. `<cstring>` was there for that `memset`, so its include goes too.

`prependErrorCopy` needs a different answer. It may copy many links, and drawing them from the reserve would spend slots on failures that `other` still holds. If `handle` already has a chain, dropping the partial copies and leaving it unchanged is acceptable, because it still reports an error. If `handle` is empty, the present lines leave it empty, which again looks like success. In that case I assign `other` to it, which only raises a reference count and allocates nothing.

Sharing the links there is safe in content, because pushing onto a handle builds a new head and `prependErrorCopy` sets `cause` only on its own fresh copies. The difference is that the two handles then hold the same links instead of separate ones. A caller that passes the copy to another thread would notice this, but it happens only when a copy could not be allocated, and I prefer it to losing the failure.

A test should make `memAlloc` fail; whether the test build has a way to do that still has to be checked. It should pin down that `makeError` and `makeErrorF` on an empty handle keep function, code and message, that a chain stops at 12 links while another handle can still record a failure, and that slots are usable again after release. It should also check that prepending to an empty handle reports the failure. With the heap working, links still carry `std::free`, and 16 slots remain a limit: beyond them, the handles behave as they do today.

@@ -4,17 +4,80 @@
  * reference to the newest link. Pushing makes a new head whose cause takes over the handle's old
  * reference. Release walks the causes, dropping one reference each, until it meets a link that is
  * still shared. The text and query functions walk from the newest link to the oldest.
+ *
+ * Links come from the heap. When it gives none, they come from a small static reserve, so that a
+ * failure met while memory is out does not leave an empty handle, which would read as success.
  */
 #include "utils/error.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "utils/stringbuilder.h"
 
 namespace OrvoUtils {
 namespace {
+
+// Links for when the heap gives none; static, so that using them needs no allocation.
+constexpr int reserveSize = 16;
+// The lowest slots go only to a link that starts a chain. A link pushed onto a chain can be done
+// without, since its handle reports an error either way.
+constexpr int reserveForFirstLinks = 4;
+
+Error reserveLinks[reserveSize];
+// One bit per slot, set while the slot is in use. Atomic, because threads that share no chain still
+// share the reserve.
+std::atomic<uint32_t> reserveTaken{0};
+static_assert(reserveSize <= 32, "reserveTaken has one bit per slot");
+
+// Gives a link its starting state: no content, no cause and one reference.
+void initLink(Error* link, void (*freeFunction)(void*)) {
+    link->function = nullptr;
+    link->message[0] = '\0';
+    link->code = 0;
+    link->cause = nullptr;
+    link->freeFunction = freeFunction;
+    link->refCount = 1;
+}
+
+// The freeFunction of reserve links: marks the slot as free again.
+void returnToReserve(void* link) {
+    int slot = static_cast<int>(static_cast<Error*>(link) - reserveLinks);
+    // Release order pairs with the acquire in claimFromReserve: the next user of the slot starts
+    // only after this one is done with it.
+    reserveTaken.fetch_and(~(1u << slot), std::memory_order_release);
+}
+
+// Takes a free slot of the reserve; null when none is left for this kind of link.
+Error* claimFromReserve(bool startsChain) {
+    const int lowest = startsChain ? 0 : reserveForFirstLinks;
+    uint32_t taken = reserveTaken.load(std::memory_order_relaxed);
+    for (;;) {
+        // From the top down, so that the slots kept for first links are used last.
+        int slot = reserveSize - 1;
+        while (slot >= lowest && (taken & (1u << slot)))
+            --slot;
+        if (slot < lowest)
+            return nullptr;
+        // On failure taken is reloaded and the search starts again.
+        if (reserveTaken.compare_exchange_weak(taken, taken | (1u << slot), std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+            Error* link = &reserveLinks[slot];
+            initLink(link, &returnToReserve);
+            return link;
+        }
+    }
+}
+
+// A link from the heap or, when that fails, from the reserve; null when neither has one.
+Error* createOrClaim(bool startsChain) {
+    Error* link = Error::create();
+    if (!link)
+        link = claimFromReserve(startsChain);
+    return link;
+}
 
 void formatMessage(char* message, const char* format, va_list args) {
     message[0] = '\0';
@@ -22,9 +85,10 @@
         std::vsnprintf(message, 512, format, args);
 }
 
-// Puts a new link in front of the handle's chain; false when out of memory.
+// Puts a new link in front of the handle's chain; false, with the handle unchanged, when neither the
+// heap nor the reserve has a link for it.
 bool pushLink(ErrorRef& handle, const char* function, int code, const char* format, va_list args) {
-    Error* link = Error::create();
+    Error* link = createOrClaim(!handle.isError());
     if (!link)
         return false;
     link->function = function;
@@ -40,14 +104,9 @@
 
 Error* Error::create() {
     Error* link = static_cast<Error*>(memAlloc(sizeof(Error)));
-    if (!link)
-        return nullptr;
-    link->function = nullptr;
-    link->message[0] = '\0';
-    link->code = 0;
-    link->cause = nullptr;
-    link->freeFunction = &std::free;
-    link->refCount = 1;
+    // Heap only: the reserve is left to the functions that record a new failure.
+    if (link)
+        initLink(link, &std::free);
     return link;
 }
 
@@ -59,6 +118,8 @@
             return;
         Error* cause = link->cause;
         link->cause = nullptr;
+        // Heap memory is freed and a reserve slot is handed back; another thread may claim the slot
+        // at once, so the link is not touched after this.
         link->freeFunction(link);
         link = cause;
     }
@@ -112,7 +173,8 @@
     va_start(args, format);
     bool made = pushLink(fresh, function, code, format, args);
     va_end(args);
-    // Out is replaced only when a link was made, so on allocation failure it keeps what it held.
+    // Out is replaced only when a link was made, so it keeps what it held when the heap and the
+    // reserve are both used up.
     if (made)
         out = static_cast<ErrorRef&&>(fresh);
     return out;
@@ -133,7 +195,8 @@
 
 ErrorRef& wrapError(ErrorRef& out, ErrorRef& inner, const char* function, int code, const char* format, ...) {
     // Inner is left empty and its chain becomes the cause of the new link; when both name one
-    // handle, the link is pushed onto it directly.
+    // handle, the link is pushed onto it directly. If no link can be had, out still holds inner's
+    // chain and so reports the failure.
     if (&out != &inner)
         out = static_cast<ErrorRef&&>(inner);
     va_list args;
@@ -144,23 +207,14 @@
 }
 
 ErrorRef& makeErrorF(ErrorRef& out, const char* function, int code, const char* format, ...) {
-    // Unlike makeError, out is emptied first, so it stays empty when allocation fails.
+    // Unlike makeError, out is emptied first, so that what its chain frees, on the heap or in the
+    // reserve, can serve the new link. Out stays empty when the heap and the reserve are both used
+    // up.
     out.release();
-    char text[512];
-    std::memset(text, 0, sizeof text);
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
-    }
-    Error* link = Error::create();
-    if (!link)
-        return out;
-    link->function = function;
-    link->code = code;
-    copyToMessageBuffer(link->message, text);
-    out.adopt(link);
+    va_list args;
+    va_start(args, format);
+    pushLink(out, function, code, format, args);
+    va_end(args);
     return out;
 }
 
@@ -174,8 +228,13 @@
     for (Error* l = other.first(); l; l = l->cause) {
         Error* copy = Error::create();
         if (!copy) {
-            // A failed allocation drops the partial copies and leaves handle unchanged.
+            // A failed allocation drops the partial copies. The reserve is not spent on copies of
+            // failures that other still holds.
             Error::release(head);
+            // A handle with a chain is left unchanged and still reports an error. An empty one would
+            // read as success, so it shares other's links instead, which needs no memory.
+            if (!handle.isError())
+                handle = other;
             return handle;
         }
         copy->function = l->function;
